The data rows of the rare BMP forms import test are hard to read. Each one is a run of bare numbers followed by three true/false values, so you have to count positions against the column list to learn whether a row is an OS/2, RLE4 or RLE8 picture, or which number is the bit depth. A flag in the wrong position still compiles and quietly tests another form. Every row should state its picture's size and form in words at the point where it is written. The pictures, row names, cut lengths and checks must stay exactly as they are.

The data function declares seven columns: `width`, `height`, `bits`, `os2`, `rle4`, `rle8` and `cut`. Each row then streams seven bare values in that order. The row "RLE8, cut short" is `12 << 7 << 8 << false << false << true << 20`, and nothing in it says that 8 is the bit depth or that the third boolean is the one for RLE8. To check such a row, I have to go back to the column declarations and count.

The weakness goes beyond appearance. `os2`, `rle4` and `rle8` are all of type bool and sit next to each other, so moving `true` by one position compiles and also passes the type check that the test library makes for each column. The row keeps its name but builds a different file. For a row that is expected to fail this is worse, because a wrongly formed picture may well be refused too, and the test would then pass without covering the form in its name.

The cause is that the table takes an existing type apart. The test function fetches `bits` and the three flags, creates a default `TBmpFormat`, and copies the four values into `Bits`, `Os2`, `Rle4` and `Rle8` one at a time. `MakeBmp` already takes the whole struct. The separate columns exist only to be put together again a few lines later, and that detour is where the field names get lost.

So I make the format itself a column. A row then writes `TBmpFormat{.Bits = 8, .Rle8 = true}`, and the test fetches `format` and passes it straight to `MakeBmp`. Designated initializers need C++20, which the program already relies on, since its headers use defaulted comparison operators. `TBmpFormat` is an aggregate with a default for each member, so a flag that a row leaves out is false, just as the current rows spell it out. The designators follow the order in which the struct declares its members, as the language requires.

Width and height have the same problem on a smaller scale: two adjacent integers, followed by a third integer that means something else. A `QSize` column turns them into `QSize(12, 7)`, which reads as a size without looking anything up. The code that uses them changes only in form: the loops that build the pixels run to `size.height()` and `size.width()`, and `MakeBmp` receives the same two integers in the same order.

I considered an enum for the form, with values for OS/2, RLE4 and RLE8, because the rows set exactly one flag each. It would name the form, but the test would then need a switch to translate it back into the struct's flags, and the bit depth would remain a bare number beside it. Wrapping the rows in a local helper function with parameters for each field would also leave the values positional. Using the struct that the picture builder already accepts needs no translation at all.

For a column to hold `TBmpFormat`, the type has to be known to Qt's meta-type system. The program probably builds against Qt 6, where a complete type is registered on demand, but I declare it with `Q_DECLARE_METATYPE` anyway. It is the documented way for test data, it is harmless where it is redundant, and it states why the type can appear in a row. The macro has to stand at global scope and before the first use, so it goes right after the includes. `QSize` needs no declaration, because Qt registers its own value types.

Take the row "RLE4, cut short". Today it streams 4, 2, 4, false, true, false and 4, which the test turns into a picture 4 wide and 2 high with `Bits` 4, `Rle4` true and the other two flags false, shortened by 4 bytes. With the new columns it streams `QSize(4, 2)`, `TBmpFormat{.Bits = 4, .Rle4 = true}` and 4. `MakeBmp` gets equal arguments in both cases, so it produces the same bytes, and the chop takes off the same 4.

The final check asks whether a glyph pixel lies under the picture, currently with `x < width && y < height`. Since the size is now one value, I express the covered area as a `QRect` from (0, 0) with that size and ask whether it contains the point. The edges deserve care here, because `QRect` counts its right and bottom edges as inside, at left + width - 1 and top + height - 1. For the complete RLE4 picture, pixel (3, 1) is therefore inside and expects (9 + 7 + 1) % 10 = 7, while pixel (4, 1) is outside and expects 4. The present comparison gives the same two answers, and `x` and `y` start at 0, so the lower bounds add nothing.

The `cut` column stays a plain integer. It is the last value of each row and now the only bare number in it, and the comments beside the rows explain what the cuts remove. Those comments remain true, because neither the sizes nor the bit depths they reason about change.

There is nothing new to pin down with an extra case, since the purpose is to describe the same eight pictures more clearly. What I have to verify is that each row carries over its old values: the two 24-bit OS/2 rows are 3 by 2, the two 8-bit OS/2 rows 5 by 3, the RLE4 rows 4 by 2 and the RLE8 rows 12 by 7, with cuts of 0, 4, 0, 1, 0, 4, 20 and 2 in that order. The row names stay as they are too, so anyone who runs a single row by its name can go on doing so.

@@ -4,6 +4,11 @@
 #include "EditorFixture.h"
 
 #include <QFile>
+#include <QRect>
+#include <QSize>
+
+// Lets a test row hold the whole form of its picture.
+Q_DECLARE_METATYPE(TBmpFormat)
 
 // Runs the whole import as a user would: a generated picture is written to disk, chosen in the
 // faked dialog and pasted into a glyph already filled with a known intensity. A complete file must
@@ -20,36 +25,36 @@
 
     void rareBmpFormsImportOrGetTheMessage_data()
     {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::addColumn<int>("bits");
-        QTest::addColumn<bool>("os2");
-        QTest::addColumn<bool>("rle4");
-        QTest::addColumn<bool>("rle8");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<TBmpFormat>("format"); // a flag that a row does not name is false
         QTest::addColumn<int>("cut"); // bytes taken off the end; above 0 the import must fail
-        QTest::newRow("OS/2 24 bits") << 3 << 2 << 24 << true << false << false << 0;
+        QTest::newRow("OS/2 24 bits")
+            << QSize(3, 2) << TBmpFormat{.Bits = 24, .Os2 = true} << 0;
         // A row is 9 bytes padded to 12, so 4 bytes off the end reach past the padding into the
         // last pixel.
-        QTest::newRow("OS/2 24 bits, cut short") << 3 << 2 << 24 << true << false << false << 4;
-        QTest::newRow("OS/2 8 bits") << 5 << 3 << 8 << true << false << false << 0;
+        QTest::newRow("OS/2 24 bits, cut short")
+            << QSize(3, 2) << TBmpFormat{.Bits = 24, .Os2 = true} << 4;
+        QTest::newRow("OS/2 8 bits")
+            << QSize(5, 3) << TBmpFormat{.Bits = 8, .Os2 = true} << 0;
         // Only a padding byte is lost here, and the file must still be refused.
-        QTest::newRow("OS/2 8 bits, cut short") << 5 << 3 << 8 << true << false << false << 1;
-        QTest::newRow("RLE4") << 4 << 2 << 4 << false << true << false << 0;
-        QTest::newRow("RLE4, cut short") << 4 << 2 << 4 << false << true << false << 4;
+        QTest::newRow("OS/2 8 bits, cut short")
+            << QSize(5, 3) << TBmpFormat{.Bits = 8, .Os2 = true} << 1;
+        QTest::newRow("RLE4")
+            << QSize(4, 2) << TBmpFormat{.Bits = 4, .Rle4 = true} << 0;
+        QTest::newRow("RLE4, cut short")
+            << QSize(4, 2) << TBmpFormat{.Bits = 4, .Rle4 = true} << 4;
         // Takes the end of bitmap (2 bytes), the last end of line (2) and eight one-pixel runs
         // (16).
-        QTest::newRow("RLE8, cut short") << 12 << 7 << 8 << false << false << true << 20;
-        QTest::newRow("RLE8, end of bitmap missing") << 12 << 7 << 8 << false << false << true << 2;
+        QTest::newRow("RLE8, cut short")
+            << QSize(12, 7) << TBmpFormat{.Bits = 8, .Rle8 = true} << 20;
+        QTest::newRow("RLE8, end of bitmap missing")
+            << QSize(12, 7) << TBmpFormat{.Bits = 8, .Rle8 = true} << 2;
     }
 
     void rareBmpFormsImportOrGetTheMessage()
     {
-        QFETCH(int, width);
-        QFETCH(int, height);
-        QFETCH(int, bits);
-        QFETCH(bool, os2);
-        QFETCH(bool, rle4);
-        QFETCH(bool, rle8);
+        QFETCH(QSize, size);
+        QFETCH(TBmpFormat, format);
         QFETCH(int, cut);
         QList<QRgb> greys;
         // Grey v sits at palette index v, so a picture's indices are the intensities expected in
@@ -57,15 +62,10 @@
         for (int v = 0; v < 10; ++v)
             greys << ToRgb(IntensityColor(v));
         QList<QRgb> pixels;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
                 pixels << greys[(x * 3 + y * 7 + 1) % 10];
-        TBmpFormat format;
-        format.Bits = bits;
-        format.Os2 = os2;
-        format.Rle4 = rle4;
-        format.Rle8 = rle8;
-        QByteArray bytes = MakeBmp(width, height, pixels, format, greys);
+        QByteArray bytes = MakeBmp(size.width(), size.height(), pixels, format, greys);
         // Cut after the headers were written, so they still announce the full size.
         bytes.chop(cut);
         const QString path = editor->Path("picture.bmp");
@@ -91,11 +91,12 @@
         }
         QVERIFY2(editor->Fake.Messages.isEmpty(),
                  qPrintable(editor->Fake.Messages.join(QLatin1Char(' '))));
+        const QRect covered(QPoint(0, 0), size);
         // For example, pixel (1, 1) is (3 + 7 + 1) % 10 = 1, and a pixel outside the picture is 4.
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 QCOMPARE(int(FontData().Pixels[65][x][y]),
-                         x < width && y < height ? (x * 3 + y * 7 + 1) % 10 : 4);
+                         covered.contains(x, y) ? (x * 3 + y * 7 + 1) % 10 : 4);
     }
 };
 
